The option tests say nothing about three switches the viewer accepts: --one-thread, --help and --version. If the parser stopped setting one of them, or set one without being asked, every test would still pass. Please cover the three alone and mixed with other words, including that a near miss such as --helpx asks for neither the usage nor the version. Check as well that the version text is a single line with something after the name, and that a parsed record is back at its defaults once released, so no setting survives from one command line.

The parameterised test ParseSettingsAndWarnings compares a parsed record with the values in an OptionsCase row. Its last two comparisons are step_rate against c.rate and frame_limit against c.frames, and then it calls options_free and ends. Options also has the fields one_thread, want_usage and want_version, which --one-thread, --help and --version set. OptionsCase has no member for any of them, so a row cannot even state what it expects there.

Take the command line with the single word --one-thread. Under the present lines a row for it could only say that no warning appears and that the settings it lists are at their defaults, among them the rate at 30 and the frame limit at 0. That row would pass whether one_thread came out true or false. With a one_thread member in the row, the same command line expects true, and a parser that accepts the word silently but forgets the field fails.

The opposite mistake is just as invisible today. If the parser set want_usage for an ordinary command line, none of the existing rows would notice, because none of them looks at the field. This matters for a viewer, since a wrongly set want_usage would probably make it print its usage instead of opening a window. The comparison therefore has to run for every row and not just for the rows that use the switches.

That is why I extend OptionsCase and do not write a separate test with its own small table. The three new members have default values of false and stand after frames, so the existing rows keep compiling as they are written. Each of them now also expects that none of the three switches is on. A separate test would catch the forgotten field but would leave the existing command lines unguarded.

The cost of this choice is readability, because a row that expects one_thread has to spell out 30 and 0 first. The Values table already does that for the frame limit, where a row gives 30 and then 3, so the style is known here. The comment above rate speaks of the last two values, which is no longer right with five optional members. I reword it to cover any trailing values and to name the three switches.

The rows themselves go into a third table called Switches on the same fixture. Three rows use one switch alone, and one gives --version before --help and expects both fields to be set. The header documents that these two words only set their fields and that parsing goes on after a warning. So neither of them may end the parse or cancel the other.

The remaining rows mix a switch with other words. For --version, -x, -n the row expects the warning "unknown option -x", list_motions true and want_version true. This shows that the words after --version are still read, and that a warning in between does not lose the field. For --one-thread, a.bed, -v the path has to be a.bed and verbose has to be true, which shows that the switch does not swallow the next word as a value.

I leave out rows where a switch follows an option that wants a value, such as -r followed by --one-thread. The parser could report a missing argument there or complain about the value, and I would have to guess which text is right. A test should pin down documented behaviour and not my guess. The row with --one-thread followed by a final -m is safe, because nothing stands after -m and the message for a missing value is already established.

Near misses need a different form. The header says that --help and --version count only as whole words, so --helpx, --hel, -help and help must leave both fields false, and the same goes for the four variants of --version. Such a word is probably taken as the description or reported as unknown, depending on its shape. I do not want to fix that detail here, so before the release the loop checks only want_usage and want_version and prints the word if one of them is set.

The second gap is the end of a record's life. Both the table test and the --from loop call options_free and then look at nothing. The header promises more than freed memory, namely that the record is back at its defaults. If options_free only released bed_path, the record would keep a dangling pointer and its old settings, and these tests would not see it.

I put this check in a helper, expect_defaults, because three places need it and the list covers twelve fields. For the row with a.bed, -r 12.5, --frames 3 and --one-thread, the record holds 12.5, 3 and true before the release. Afterwards the helper expects 30, 0 and false, and a null bed_path. I write the numbers as literals, so a changed default in the header has to be acknowledged in the test too.

The --from loop deserves the same check because it is where from gets a value, so it is the natural place to see from return to null. A failure inside the helper is reported at the helper's own line, which does not tell which element of cases was being parsed. Most of those rows share the same words, so I trace the row's index rather than an argument. The parameterised test does not need this, since each row there is its own test instance.

For the text behind --version, the header describes print_version as the name, the version and a newline on stdout. I do not compare the number, because a literal copy would have to follow it whenever it changes. The test captures stdout and requires a space after a non-empty name, at least one character between that space and the end, and the first newline at the very end. An empty output already stops at the assertion on the space.

Two comments need attention beyond the one in OptionsCase. The fixture's comment speaks of both tables, and there are now three, so it has to speak of all of them. The introduction at the top should mention what happens to a released record and that the version line is checked for its form only. Nothing outside the tests has to change, since the fields and print_version are already declared in scene/options.h.

@@ -16,7 +16,9 @@
 // goes through parsed, which builds an argv, captures stderr during the parse and returns the
 // record for comparison. The folder tests use the same helper but read the result through
 // description_path. A parsed record has to be given to options_free after its last use, and the
-// argv vector belongs to the caller, so it is still there when the record is examined.
+// argv vector belongs to the caller, so it is still there when the record is examined. After the
+// release expect_defaults looks at the record once more. The version line has no literal copy
+// here; only its form is checked.
 struct OptionsCase {
     std::vector<const char *> args;
     const char *bed;     // expected bed_path, null for none
@@ -24,10 +26,11 @@
     const char *motion;
     bool list, verbose, scale;
     const char *warnings; // stderr
-    // Rows that leave out the last two values expect the defaults, 30 steps a second and no frame
-    // limit given (0).
+    // Rows that leave out trailing values expect the defaults: 30 steps a second, no frame limit
+    // given (0), and none of the switches --one-thread, --help and --version.
     double rate = 30;
     int frames = 0;
+    bool one_thread = false, usage = false, version = false;
 };
 
 // The record parse_options fills from a command line, and its warnings.
@@ -47,8 +50,26 @@
     return options;
 }
 
-// Both tables of rows below are instantiated on this one fixture, so a field added to OptionsCase
-// affects both.
+// For a record that options_free has been given: every field holds its default again, so no
+// setting of the command line is left in it.
+static void expect_defaults(const Options &options)
+{
+    EXPECT_EQ(options.bed_path, nullptr);
+    EXPECT_EQ(options.from, nullptr);
+    EXPECT_EQ(options.slerp_steps, 5);
+    EXPECT_STREQ(options.motion_name, "root");
+    EXPECT_FALSE(options.list_motions);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.scale_textures);
+    EXPECT_EQ(options.step_rate, 30);
+    EXPECT_FALSE(options.one_thread);
+    EXPECT_EQ(options.frame_limit, 0);
+    EXPECT_FALSE(options.want_usage);
+    EXPECT_FALSE(options.want_version);
+}
+
+// All tables of rows below are instantiated on this one fixture, so a field added to OptionsCase
+// affects every one of them.
 class OptionsTable : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTable, ParseSettingsAndWarnings)
@@ -80,7 +101,12 @@
     // error as doubles.
     EXPECT_EQ(options.step_rate, c.rate);
     EXPECT_EQ(options.frame_limit, c.frames);
+    // Compared for every row, so a switch that comes on unasked fails the rows without it.
+    EXPECT_EQ(options.one_thread, c.one_thread);
+    EXPECT_EQ(options.want_usage, c.usage);
+    EXPECT_EQ(options.want_version, c.version);
     options_free(&options);
+    expect_defaults(options);
 }
 
 // These rows fix the parser's finer rules. A number is read up to its first other character, so
@@ -138,6 +164,39 @@
         OptionsCase{{"-i", "x.bed"}, nullptr, 5, "root", false, false, false, ""},
         OptionsCase{{"-i", "100000"}, nullptr, 100000, "root", false, false, false, ""}));
 
+// The switches written as whole words. They take no value, so the word after one is read as
+// usual, and --help and --version only set their fields: the parser goes on after them.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OptionsTable,
+    testing::Values(
+        OptionsCase{{"--one-thread"}, nullptr, 5, "root", false, false, false, "", 30, 0, true},
+        OptionsCase{{"--help"}, nullptr, 5, "root", false, false, false, "", 30, 0, false, true},
+        OptionsCase{{"--version"}, nullptr, 5, "root", false, false, false, "", 30, 0, false, false, true},
+        OptionsCase{{"--version", "--help"}, nullptr, 5, "root", false, false, false, "", 30, 0, false, true, true},
+        OptionsCase{{"--one-thread", "a.bed", "-v"}, "a.bed", 5, "root", false, true, false, "", 30, 0, true},
+        OptionsCase{{"a.bed", "-r", "12.5", "--frames", "3", "--one-thread"}, "a.bed", 5, "root", false, false, false,
+                    "", 12.5, 3, true},
+        OptionsCase{{"--help", "-i", "7", "a.bed"}, "a.bed", 7, "root", false, false, false, "", 30, 0, false, true},
+        OptionsCase{{"--version", "-x", "-n"}, nullptr, 5, "root", true, false, false,
+                    "unknown option -x\n", 30, 0, false, false, true},
+        OptionsCase{{"--one-thread", "-m"}, nullptr, 5, "root", false, false, false,
+                    "no argument supplied for -m\n", 30, 0, true}));
+
+// A word that only resembles --help or --version asks for neither. What else becomes of it, and
+// whether it is warned about, is left open here.
+TEST(OptionsWords, HelpAndVersionHaveToBeWhole)
+{
+    for (const char *word : {"--hel", "--helpx", "-help", "help", "--versio", "--versions", "-version", "version"}) {
+        std::vector<char *> argv;
+        std::string warnings;
+        Options options = parsed({word}, &warnings, &argv);
+        EXPECT_FALSE(options.want_usage) << word;
+        EXPECT_FALSE(options.want_version) << word;
+        options_free(&options);
+        expect_defaults(options);
+    }
+}
+
 // --from: a relative description is taken from its folder, wherever the
 // option stands; a whole path and the default are left as they are.
 TEST(OptionsFrom, TakesARelativeDescriptionFromTheFolder)
@@ -168,6 +227,9 @@
         EXPECT_EQ(options.bed_path == nullptr, c.bed == nullptr);
         // Released inside the loop, since every row parses into a fresh record.
         options_free(&options);
+        // The index tells the rows apart when a check inside expect_defaults fails.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        expect_defaults(options);
     }
 }
 
@@ -180,6 +242,22 @@
     build_string(build, sizeof build);
     EXPECT_STREQ(title, "TALVO Player Linux i586/GNU CC 2.91, Built Jul 20 1999 23:46:15");
     EXPECT_STREQ(build, "built Jul 20 1999 23:35:48 on Linux i586 with GNU CC 2.91, Build 151");
+}
+
+// The text behind --version: the name, a space, the version and a newline. The version itself is
+// not compared, so a new number needs no change here.
+TEST(FixedTexts, VersionIsOneLine)
+{
+    testing::internal::CaptureStdout();
+    print_version();
+    const std::string version = testing::internal::GetCapturedStdout();
+    const size_t space = version.find(' ');
+    ASSERT_NE(space, std::string::npos) << version;
+    EXPECT_GT(space, 0u) << "a name stands before the space";
+    // The space and the newline are two characters; anything beyond them is the version.
+    EXPECT_GT(version.size(), space + 2) << version;
+    // The first newline is also the last character, so there is no second line.
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
 }
 
 TEST(FixedTexts, HelpTextLines)
